The extension tab test for a failed start only checks that Share is enabled again, not that pressing it works. Have the test press Share again in the same dialog, with a plug-in that now starts, and expect the new virtual screen to be shared.

After the refused start, the test checks that `shareEnabled` is true, with the remark that it can be tried again. It then checks that the layout still has one screen and that a single toast says "Unknown error.", and it ends there. An enabled button is weak evidence. If the failed run left something behind in the flow or the dialog, Share could look usable and still do nothing, and these checks would pass.

I continue this test because it already holds the state that matters: an open dialog whose first start has just failed. A fresh rig would repeat the whole setup. The second start needs a different answer from the plug-in, and the edit passed to `scriptedRig` runs only while the plug-in is being made. `VirtualDisplay::plugin()` returns the live plug-in, though, and its `script` is a public member that is read on each call. A `static_cast` is safe here, since `scriptedRig` makes a `ScriptedVirtualDisplayPlugin`.

Both script fields have to change. With `startAnswer` false and `startedAfterMs` at -1, the start is refused and no started event comes, so the layout keeps its one screen. With `startAnswer` true and `startedAfterMs` at 0, the plug-in accepts the start and reports it through a timer, and the layout then adds the script's new screen, whose id is "7". Changing the answer alone would leave the flow waiting for an event that never arrives.

The choice arrives asynchronously, so the test has to wait for it before reading it. It should then pin down exactly one choice, with source id "7" and `useScreenExtension` true, and two screens in the layout. I leave the toast count after the second press unchecked, because the retry is about the shared screen. The opening comment says that the layout never gets a screen to add, which stops being true for the test as a whole, so it has to speak of the first start.

@@ -267,8 +267,8 @@
 
 TEST(ExtensionTab, AStartThatBringsNoScreenKeepsTheDialogOpen)
 {
-    // The start is answered with false and no started event follows, so the layout never gets a
-    // screen to add. startError stays empty, so the reply carries no reason and the toast falls
+    // The first start is answered with false and no started event follows, so it gives the layout
+    // no screen to add. startError stays empty, so the reply carries no reason and the toast falls
     // back to the general text checked below.
     auto rig = scriptedRig([](auto &script) {
         script.startAnswer = false;
@@ -291,6 +291,19 @@
     EXPECT_EQ(rig->layout.screens.size(), 1);
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0][1].toString(), "Unknown error.");
+
+    // Share again in the same dialog, with a plug-in that now starts. The cast holds because
+    // scriptedRig() makes no other kind of plug-in.
+    auto *plugin = static_cast<test::ScriptedVirtualDisplayPlugin *>(rig->display->plugin());
+    plugin->script.startAnswer = true;
+    plugin->script.startedAfterMs = 0;
+    rig->click("v3_qa_select_screen_share");
+    ASSERT_TRUE(test::waitFor([&] { return !rig->controller.choices.isEmpty(); }));
+    EXPECT_EQ(rig->controller.choices.size(), 1);
+    const ScreenSourceChoice choice = rig->controller.choices.first();
+    EXPECT_EQ(choice.source.id, "7");
+    EXPECT_TRUE(choice.useScreenExtension);
+    EXPECT_EQ(rig->layout.screens.size(), 2);
 }
 
 #include "extension_tab_test.moc"
